A bus call can be answered twice today. If a slot begins a delayed reply and then fails, the client gets the error, but the delayed reply stays usable and sends a second answer when the job finishes it. The same happens when a property getter or setter begins one, and when a member begins two in one call. A method call has one answer, so whichever comes first must be the only one. A failing slot should still answer with its error, and properties should still be answered at once. Beginning again within the same call should give the same reply.

TDelayedReply::Begin sets call->Delayed and creates a TState with its own Connection, Message and Valid flag. From then on, whoever holds the reply can answer through that state without the call context. That is necessary, because the context is a local variable and is gone when the job finishes later. It also means that the serving code has no way back to the state: the context records only that a reply was begun, not which one.

The consequence shows in CallMember, which tests call.Failed() before call.Delayed. The order is right, because a slot that fails after Begin should report its error. But the TState is still Valid at that point. The error goes back to HandleMessage as an ordinary reply, and the holder of the delayed reply can still send its own answer afterwards.

Take a slot that calls Begin, passes the reply to a job and then throws "Disc busy" inside Guard. Under the present lines, CallMember returns an error reply with the text "Disc busy", while the state keeps Valid == true. When the job later calls Finish({0}), a second message answers the same call. Under the new lines, HandleMessage calls Withdraw before the error goes out. Withdraw finds Valid true, sets it to false and returns true, so the error is sent and the later Finish has nothing left to use.

Properties have the same hole. PropertyCall runs getters and setters under a call context, so Begin works inside them, yet they are probably always answered immediately whatever Delayed says. I keep that immediate answer: a Get has to return its value wrapped in a variant, which a plain Finish would not do. What changes is that the delayed reply loses its right to answer once the property's own answer is ready.

The third case is two calls to Begin during one member, for example one in a slot and one in a helper it uses. Each call makes its own state today, so Finish({1}) on the first and Finish({2}) on the second both answer. Now the context remembers the reply, and a second Begin returns a copy sharing the same FState. Finish({1}) is then the answer, and Finish({2}) meets a state whose Valid is already false. This relies on Finish and Fail checking Valid under Lock, which the header's promise of a reply sent once suggests; I still want to confirm it.

Threads decide the form of the check. The header lets Finish run on any thread, so a job may answer while the slot is still on its way to failing. Asking IsValid() and then sending would leave a gap between the two steps. Withdraw therefore reads and clears Valid under the state's Lock and returns what it found. If it returns false, the delayed reply has already answered, and HandleMessage returns true without sending the error or the property's reply. The first answer wins, whichever side it comes from.

I considered simpler fixes. Testing Delayed before Failed would drop the error, and a client whose job never started would wait until its timeout. Sending the failure through the reply's own Fail would lose the error name: Guard uses kUnknownObjectName for EUnknownObject, while Fail takes only a text and so cannot carry that name. Extending TCallContext or TDelayedReply would be natural, but both are declared in the header. A TServedCall derived from TCallContext inside this file does the job, and CurrentCall still returns a TCallContext*, so members that ask for it notice no difference.

The context has to move up one level, because the decision belongs where the finished reply arrives. HandleMessage now owns the TServedCall and makes it current around both CallMember and PropertyCall, which fill in Connection and Message as before. The alternative is to check at each return that follows a property read or write, and that is easy to miss when a branch is added. Nested calls stay correct, because each HandleMessage has its own context and TCallScope restores the outer one on leaving. The comment on gCurrentCall has to name HandleMessage as the owner of the context.

The ordinary paths keep their results. A member that begins no reply leaves Withdraw empty, so its reply passes straight through. A slot that begins one and succeeds makes CallMember return an invalid message, and HandleMessage returns before it reaches Withdraw, so the state remains Valid for the job. That is the pattern the project automation uses with Begin and a later Finish.

Tests should pin down four cases by counting the messages that answer one call. A slot that begins a reply and then fails gives only the error, even if Finish is called later. A slot that finishes its reply and then fails gives only the finished values. A setter that begins a reply gives its normal empty answer and nothing more. Two Begin calls in one slot give one answer, from whichever copy is finished first. A plain delayed reply that is finished after the slot returns should be checked alongside them, since it must still arrive.

@@ -33,16 +33,24 @@
 
 namespace {
 
+// The context of one served call, together with the delayed reply begun in it, if any.
+struct TServedCall : TCallContext {
+  TDelayedReply Reply;
+  // Takes the right to answer away from Reply and its copies. False when they have answered
+  // already. Empty as long as no reply was begun.
+  std::function<bool()> Withdraw;
+};
+
 // The call being served on this thread, null outside one. It points to a context on the stack of
-// CallMember or PropertyCall, so the pointer must not be kept after the member returns.
-thread_local TCallContext* gCurrentCall = nullptr;
+// HandleMessage, so the pointer must not be kept after the member returns.
+thread_local TServedCall* gCurrentCall = nullptr;
 
 // Puts the previous context back on leaving, also when an exception passes. If a member serves
 // another call before it returns, the outer call finds its own context again.
 struct TCallScope {
-  explicit TCallScope(TCallContext* call) : FOld(gCurrentCall) { gCurrentCall = call; }
+  explicit TCallScope(TServedCall* call) : FOld(gCurrentCall) { gCurrentCall = call; }
   ~TCallScope() { gCurrentCall = FOld; }
-  TCallContext* FOld;
+  TServedCall* FOld;
 };
 
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
@@ -211,19 +219,29 @@
 
 TDelayedReply TDelayedReply::Begin() {
   TDelayedReply r;
-  TCallContext* call = CurrentCall();
+  TServedCall* call = gCurrentCall;
   // Outside a call there is nothing to answer. The returned reply has no state, and Finish and
   // Fail then do nothing.
   if (!call) return r;
   // This mark makes CallMember return an invalid message, which HandleMessage takes as the sign to
   // send nothing now.
   call->Delayed = true;
+  // A call has one answer, so beginning again gives the reply begun before.
+  if (call->Reply.FState) return call->Reply;
   // The state keeps its own connection and message, because the call context is gone once the
-  // member returns. Copies of the reply share the state, and with it the right to answer once.
+  // call is served. Copies of the reply share the state, and with it the right to answer once.
   r.FState = std::make_shared<TState>();
   r.FState->Connection = call->Connection;
   r.FState->Message = call->Message;
   r.FState->Valid = true;
+  call->Reply = r;
+  // Read and cleared in one locked step, since another thread may be finishing the reply.
+  call->Withdraw = [state = r.FState] {
+    std::lock_guard<std::mutex> l(state->Lock);
+    const bool open = state->Valid;
+    state->Valid = false;
+    return open;
+  };
   return r;
 }
 
@@ -881,9 +899,18 @@
   } else if (message.interface() == kPeer) {
     return false;
   } else if (TAutomationObject* object = ObjectAt(path)) {
-    reply = message.interface() == kProperties ? PropertyCall(object, message, connection)
-                                               : CallMember(object, message, connection);
+    // The context outlives the member's run, so a delayed reply begun there can be withdrawn below.
+    TServedCall call;
+    {
+      TCallScope scope(&call);
+      reply = message.interface() == kProperties ? PropertyCall(object, message, connection)
+                                                 : CallMember(object, message, connection);
+    }
     if (reply.type() == QDBusMessage::InvalidMessage) return true;   // delayed
+    // The call is answered here although a delayed reply was begun: a slot failed after Begin, or
+    // a property was read or written. The delayed reply must not answer as well, and if it has
+    // done so already, this answer is dropped.
+    if (call.Withdraw && !call.Withdraw()) return true;
   } else {
     reply = ErrorReply(message, QString::fromLatin1(kUnknownObjectName),
                        QStringLiteral("No object at %1.").arg(path));
@@ -964,16 +991,13 @@
       result = QVariant(m.returnMetaType());
       ret = QGenericReturnArgument(m.returnMetaType().name(), result.data());
     }
-    TCallContext call;
+    // The context HandleMessage made current. The member is called directly on this thread, so
+    // CurrentCall finds the context for as long as the member runs.
+    TServedCall& call = *gCurrentCall;
     call.Connection = bus;
     call.Message = message;
-    {
-      // A direct call on this thread, so CurrentCall finds this context for as long as the member
-      // runs. The scope ends before the outcome is read from call.
-      TCallScope scope(&call);
-      m.invoke(object, Qt::DirectConnection, ret, args[0], args[1], args[2], args[3], args[4], args[5], args[6],
-               args[7], args[8], args[9]);
-    }
+    m.invoke(object, Qt::DirectConnection, ret, args[0], args[1], args[2], args[3], args[4], args[5], args[6],
+             args[7], args[8], args[9]);
     // Checked before Delayed, so a member that began a delayed reply and then failed is answered
     // with the error.
     if (call.Failed()) return ErrorReply(message, call.ErrorName, call.ErrorText);
@@ -1008,12 +1032,11 @@
     }
     return -1;
   };
-  TCallContext call;
+  // Getters and setters run under the context HandleMessage made current, as slots do, so they too
+  // can ask for the caller or report a failure.
+  TServedCall& call = *gCurrentCall;
   call.Connection = bus;
   call.Message = message;
-  // Getters and setters run under a call context as slots do, so they too can ask for the caller
-  // or report a failure.
-  TCallScope scope(&call);
   const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
   if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
     const int i = find(in.value(1).toString());
